When the engine's fatal error unwinds out of the collision mesh fuzz target, the loaded mesh is never unloaded, and an actor already placed stays in the world that later inputs share. Such an input should clean up like any other, so that it neither leaks nor affects later inputs.

The harness treats `TFuzzFatal` as handled input: the catch block is empty and the function returns 0. But both cleanup calls, `world->ReleaseActor(a)` and `mesh.OnResourceUnload()`, sit at the end of the try block, so a fatal error thrown before them skips them. `mesh` is also declared inside the try block, so it is already gone when the catch block runs and nothing there could unload it. The world is worse off, because it is `static`: an actor left in it is still there for the next input.

I move `mesh` and an `actor` pointer ahead of the try block and do the cleanup once, after the catch block. Both the normal and the fatal path then run the same code. Repeating the calls in the catch block would need care not to unload or release twice, when the fatal error comes from the cleanup itself. The order stays actor first, then mesh. `actor` starts as null, so an input that never places a mesh releases nothing.

Take an input whose `Load` creates the layer mesh and then meets a fatal error. Today `OnResourceUnload` is skipped and the layer mesh is probably leaked; afterwards it is called. Take another where a fatal error comes out of a query after `CreateActor` has succeeded. Today the actor remains, and the next input's ray from (0.5, 100, 0.5) can hit the old mesh, so a finding may not reproduce from its own input. Afterwards the actor is released before the function returns.

`OnResourceUnload` already runs after a load that fails without a fatal error, so it should cope with a partly loaded mesh, though that still has to be checked for a load interrupted midway. A fatal error during cleanup would now escape the function. I accept that, since releasing should refuse nothing. If `CreateActor` itself throws, `actor` stays null and there is no pointer to release. Replaying the corpus should pass as before; a useful extra input is one that is fatal after the layer mesh exists, run under a leak checker.

@@ -22,9 +22,11 @@
     if (size > 13)
         memcpy(repository.data.data, data + 13, size - 13);
     static phl::World* world = phl::World::Create();
+    // Outside the try block: a fatal error must not keep them from being released below.
+    TNxCollisionMeshData mesh;
+    phl::Actor* actor = nullptr;
     try
     {
-        TNxCollisionMeshData mesh;
         mesh.name = TName("fuzz");
         mesh.dataType = (data[0] & 1) ? kCollisionConvex : kCollisionTriangles;
         mesh.cookedSize = fields[0];
@@ -43,22 +45,26 @@
             phl::ActorDesc ad;
             ad.shapes = list;
             ad.shapeCount = 1;
-            if (phl::Actor* a = world->CreateActor(ad))
+            actor = world->CreateActor(ad);
+            if (actor)
             {
                 phl::RayHit hit;
                 for (float x : {-1.0f, 0.0f, 0.5f, 3.0f})
                     world->RaycastClosest({x, 100, x}, {0, -1, 0}, 200, phl::QueryFilter(), hit);
                 phl::Shape* found[4];
                 world->OverlapOBB(phl::Pose(), {1, 1, 1}, phl::QueryFilter(), true, found, 4);
-                world->OverlapAABBTriangles(a->GetShape(0), {-2, -2, -2}, {2, 2, 2},
+                world->OverlapAABBTriangles(actor->GetShape(0), {-2, -2, -2}, {2, 2, 2},
                                             [](const uint32_t*, int) { return true; });
-                world->ReleaseActor(a);
             }
         }
-        mesh.OnResourceUnload();
     }
     catch (const TFuzzFatal&)
     {
     }
+    // Also after a fatal error: the world is shared by all inputs of the process, so an actor left in
+    // it would be hit by the queries of later inputs.
+    if (actor)
+        world->ReleaseActor(actor);
+    mesh.OnResourceUnload();
     return 0;
 }
